The citation service always listens on its default port, both in service mode and beside the window. If another process holds that port, there is no way to run the service elsewhere. Let users choose the port at start with `--port=<number>`, from 1 to 65535, in both modes; the last one given wins. An unusable number should end the program with a clear message. Without the option, the default port stays.

The port is fixed in two places. Service mode calls `vexo_cite_service::run_service` with `DEFAULT_PORT`, and the window path passes `DEFAULT_PORT` to both `start` and `Service::default_library`. The comment above that `start` call admits the consequence: if another process holds the port, this one goes without the service. In service mode, the library function retries until the port is free, so a second service process simply waits. The library already accepts any port in both calls, so only the program's entry stands in the way.

I read the port once at the top of `run`, from the same argument list that decides on service mode, and hand it to whichever path follows. Giving the option to service mode alone would be a smaller change, but `--port=24000` would then be silently ignored when the window starts, although the window runs the same service. An environment variable is another possibility, but the mode is already chosen by an argument, so an argument fits better. In the window path, the same value has to reach both `start` and `Service::default_library`, because the service keeps its own record of its port and probably uses it when it checks the Host header.

With the arguments `--service --port=24000`, the present code finds `--service`, ignores the rest and serves on `DEFAULT_PORT`. The new code serves on 24000. With `--port=70000` alone, the present code opens the window with the service on the default port. The new code prints `--port takes a number from 1 to 65535, not "70000"` and exits with status 101 through `fail`, before the environment is touched or the service starts. I prefer stopping to falling back to the default, because someone who asks for a particular port would otherwise look for the service in the wrong place.

`std::from_chars` into a `std::uint16_t` rejects an empty value, a sign, leading spaces and anything above 65535. Comparing its end pointer with the end of the argument also rejects trailing text such as `24000x`. Zero parses correctly, so it needs its own check: the system would then pick a port, and the window path discards the result of `start`, so nobody would learn which one. When the option is repeated, every occurrence is checked and the last one wins. Only the form with the equals sign is recognised; a bare `--port` followed by a separate number is ignored, as it is today.

A test should start service mode with a free port and get an answer there, then check that 0, 65536, an empty value and `24000x` each end with status 101 and the message. It should also confirm that a start without the option still uses `DEFAULT_PORT`. Word processor clients probably expect the default port, so that last case matters most. Whether such a client can be pointed at another port still has to be checked on its side.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/table.hpp"
@@ -55,6 +58,22 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   _exit(101);
+}
+
+// The port the citation service listens on: the last "--port=" argument's,
+// else the default. Zero is refused: nothing would tell which port the system
+// chose for it.
+std::uint16_t service_port(const std::vector<std::string>& arguments) {
+  constexpr std::string_view OPTION = "--port=";
+  std::uint16_t port = vexo_cite_service::DEFAULT_PORT;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(OPTION)) continue;
+    const char* last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + OPTION.size(), last, port);
+    if (error != std::errc{} || end != last || port == 0)
+      fail("--port takes a number from 1 to 65535, not \"" + argument.substr(OPTION.size()) + "\"");
+  }
+  return port;
 }
 
 // Built on a thread of its own with a roomy stack, and awaited at once.
@@ -110,12 +129,14 @@
 
 // Service mode: the process is the citation service and nothing else, for
 // as long as it lives.
-[[noreturn]] void run_service() { vexo_cite_service::run_service(vexo_cite_service::DEFAULT_PORT); }
+[[noreturn]] void run_service(std::uint16_t port) { vexo_cite_service::run_service(port); }
 
 }  // namespace connection
 
 [[noreturn]] void run() {
-  if (wants_service_mode(process_arguments())) connection::run_service();
+  const std::vector<std::string> arguments = process_arguments();
+  const std::uint16_t port = service_port(arguments);
+  if (wants_service_mode(arguments)) connection::run_service(port);
 
   // Before any other thread exists: it may change the environment.
   vexo_platform::prefer_server_side_decorations();
@@ -123,7 +144,7 @@
   {
     using namespace vexo_cite_service;
     // A port held by another process leaves this one without the service.
-    (void)start(DEFAULT_PORT, Service::default_library(DEFAULT_PORT));
+    (void)start(port, Service::default_library(port));
   }
   // Kept until the process ends; nothing here is ever torn down.
   auto* main_loop = new window::GlibMainLoop();
